With DeconnecterClientsInactifs set, a client that sends nothing while it slowly takes a large queued answer can be dropped as inactive, although its link is plainly working. Output that is still leaving the link's queue should count as activity, while a stalled queue should not.

On a watched link, TimerInactivite measures the peer's silence, and GetInfosConnexion restarts it only when the direction is SE_Reception. EcrireDonnees looks the connection up for SE_Emission, so a flush leaves the timer alone however many bytes go out. A client that is downloading a long answer has no reason to send anything meanwhile, so after 120 s it looks the same as a dead one. If DeconnecterClientsInactifs is set, its link is closed in the middle of the transfer.

I want evidence that the peer is consuming data, not just that we tried to send some. Restarting the timer for SE_Emission inside GetInfosConnexion would be shorter, but that lookup happens before a single byte has moved, so a send towards a dead peer would keep the link alive. Queued bytes are better evidence. They normally wait because the socket was full, and it takes more only once the peer has acknowledged earlier data. I therefore compare the queue's size before and after EcrireSocket, and restart the timer when the size has gone down and no call failed.

Take a queue of 300000 bytes and a client that sends nothing. If the socket takes 40000 bytes, 260000 remain: today the timer keeps running towards its tick, whereas with the comparison it starts a whole interval again. If the socket takes nothing, the size is 300000 on both sides and the timer runs on, so a stalled peer is still dropped. A write-ready event on an empty queue compares 0 with 0 and does not count either. When socket.Code is non-zero the timer is not restarted, even if part of the queue has left, because the code below closes the link anyway.

TimerInactivite exists only on watched links, so the new code has to test it as well as the connection that ConnexionDuSocket returns. The comment in GetInfosConnexion should mention this second source of restarts, since it reads as if reading were the only one. A test on the virtual clock should pin down three cases: a partial flush postpones the drop by a whole interval, a flush that takes nothing does not, and neither does a write-ready event on an empty queue.

@@ -329,7 +329,16 @@
     if (GetInfosConnexion(aSocket, SE_Emission, infos) && infos.Buffer) {
         const std::shared_ptr<TBufferDynamique> file = infos.Buffer;
         TSocketOctetsTcp socket(aSocket);
+        const int64_t tailleAvant = file->GetSize();
         file->EcrireSocket(socket);
+        // Bytes wait here because the socket was full; it takes more only once the peer has
+        // acknowledged earlier ones. A queue that shrinks thus proves the peer alive, even when it
+        // sends nothing itself, as during a long answer. An attempt that moves nothing proves
+        // nothing, and the silence goes on.
+        if (socket.Code == 0 && file->GetSize() < tailleAvant) {
+            if (TConnexionTcp* c = ConnexionDuSocket(aSocket); c && c->TimerInactivite)
+                c->TimerInactivite->SetActif(true);
+        }
         if (socket.Code != 0) {
             // Part of a queued packet may have left: close, as for a direct send.
             file->Clear();
@@ -457,7 +466,8 @@
     aInfos.IdentConnexion = c->IdentConnexion;
     aInfos.Format = c->InfosFluxDonnees.Format[aSens];
     aInfos.Buffer = aSens == SE_Emission ? c->BufferEmission : c->BufferReception;
-    // Every reading proves the peer alive.
+    // Every reading proves the peer alive. An emission does not at this point, since nothing has
+    // been sent yet: EcrireDonnees restarts the timer itself once queued bytes have left.
     if (aSens == SE_Reception && c->TimerInactivite) c->TimerInactivite->SetActif(true);
     return true;
 }
